A colour or font entry in the settings store is also accepted when its key gives the row's name in another case or its decimal id. Saving leaves such an entry in place and works only with the key that is the row's exact name. The leftover entry is read again at the next start, so a colour that the user has reset comes back, and it can also override a newer choice. An entry under the exact name should win on loading, and saving should leave no differently spelled entries for known colours and fonts. Unknown keys must stay.

LoadColorsAndFonts walks the keys that the store holds below each group and passes each one to FindColor or FindFont. Both of these accept a name ignoring case and also a decimal id, so several different keys can lead to the same row. SaveColorsAndFonts goes the other way: it walks the table and writes or removes exactly one key per row, the one built from Row.Name. Loading therefore accepts more spellings than saving ever cleans up, and an entry under another spelling outlives whatever the user does to the row.

Take a row whose Name is COLOR_SYNTAX_KEYWORD and whose default is, for the example, blue. The store holds color_syntax_keyword with the text #ff0000. Loading sets the row to red. The user resets it, and at save the stored value equals Row.Default, so the code removes the key COLOR_SYNTAX_KEYWORD, which is not even there. The lower case entry stays, and the next load makes the row red again. With the new lines the save also removes color_syntax_keyword, so the next load finds nothing and the row keeps blue.

The second example is a change instead of a reset. The user picks #00ff00, which is saved under COLOR_SYNTAX_KEYWORD beside the old lower case entry. GetKeys returns the names in order, which probably puts upper case before lower case, so loading applies green first and red second, and red wins. A decimal id probably sorts before the letters and loses, so today the outcome depends on the spelling. With the new lines the differently spelled entry is applied first and the entry under the exact name last, so the row ends up green.

Cleaning up at save alone is not enough. A store written by the present code may already hold both entries, and the first load would still take the stale one and then save it under the proper name. That is why loading needs a defined precedence too. I get it by reordering the key list with std::stable_partition before the existing loops run. The bodies of the loops can stay as they are, and two odd spellings of the same row keep their order relative to each other.

I considered skipping a differently spelled entry whenever the exact key exists. That would lose a good value if the text under the exact name does not parse, because neither entry would then be applied. With the reordering, the good entry is set first and the bad one is simply skipped by ParseStoredColor or ParseFont, as it is today. Making the lookup strict would be another way, but FindColor and FindFont document the loose matching, and a store that holds only such a spelling would lose its value on loading.

At save the removal runs before the two table loops. A value that was loaded from a differently spelled key is already in the stored value of its row, so the loop writes it under Row.Name if it differs from the default, and nothing is lost. An entry whose key finds a row but whose text does not parse is removed as well. This matches what already happens to a bad entry under the exact name while the row is at its default. GetKeys returns its list by value, so removing from the store inside the loop is safe.

Keys that find no row must survive, because the settings file is shared by all versions of the program. The test for a differently spelled key therefore requires an ID of at least 0 before it compares the name with the row's Name. The comment in LoadColorsAndFonts says that saving removes only table names, which becomes too narrow, so I reword it. The text format of colours and fonts does not change.

A test should write a lower case key and a decimal id key, load, reset the row, save and load again, and expect the default. A second one should hold both spellings with different values and expect the one under the exact name. It should also check that a lone lower case entry moves to the exact name with its value, and that an unknown key is still there after saving. The same cases are worth having for fonts.

@@ -5,6 +5,8 @@
 #include "project/settings/appearance.h"
 #include "project/settings/sysvars.h"
 #include "project/settings/sysvartable.h"
+
+#include <algorithm>
 
 namespace {
 // Each row is kept under one of these groups with its constant Name as key, so a row whose Name
@@ -60,6 +62,38 @@
     *pValue = QColor(sText).rgba();
     return true;
 }
+
+/// A key that finds a colour without being its constant Name: the Name in another case, or the decimal id.
+bool IsColorAlias(const QString& sName)
+{
+    const int ColorID = FindColor(sName);
+    return ColorID >= 0 && sName != RowName(GetColorRow(ColorID)->Name);
+}
+
+/// The same for a font.
+bool IsFontAlias(const QString& sName)
+{
+    const int FontID = FindFont(sName);
+    return FontID >= 0 && sName != RowName(GetFontRow(FontID)->Name);
+}
+
+/// The names below a group, aliases first, so that an entry under the constant Name is applied last and wins.
+QStringList GetKeysAliasesFirst(const CSettingsStore& Store, const QString& sGroup, bool (*pfIsAlias)(const QString&))
+{
+    QStringList Names = Store.GetKeys(sGroup);
+    std::stable_partition(Names.begin(), Names.end(), pfIsAlias);
+    return Names;
+}
+
+/// Removes the aliases below a group. Their values live on in the table, which is saved under the constant Names.
+void RemoveAliases(CSettingsStore& Store, const QString& sGroup, bool (*pfIsAlias)(const QString&))
+{
+    for (const QString& sName : Store.GetKeys(sGroup)) {
+        if (pfIsAlias(sName)) {
+            Store.Remove(CSettingsStore::MakeKey(sGroup, sName));
+        }
+    }
+}
 } // namespace
 
 void LoadPreferences()
@@ -108,8 +142,8 @@
 {
     const CSettingsStore& Store = CSettingsStore::Get();
     // The loop walks the stored keys, not the table. A key that FindColor doesn't know is ignored
-    // here. SaveColorsAndFonts removes only table names, so that key stays in the store.
-    for (const QString& sName : Store.GetKeys(GROUP_COLORS)) {
+    // here. SaveColorsAndFonts removes only keys that find a row, so that key stays in the store.
+    for (const QString& sName : GetKeysAliasesFirst(Store, GROUP_COLORS, IsColorAlias)) {
         U32 Value = 0;
         const int ColorID = FindColor(sName);
         if (ColorID >= 0 &&
@@ -117,7 +151,7 @@
             SetColor(ColorID, Value, true);
         }
     }
-    for (const QString& sName : Store.GetKeys(GROUP_FONTS)) {
+    for (const QString& sName : GetKeysAliasesFirst(Store, GROUP_FONTS, IsFontAlias)) {
         QFont Font;
         const int FontID = FindFont(sName);
         if (FontID >= 0 && ParseFont(Store.Read(GROUP_FONTS, sName, QVariant()).toString(), &Font)) {
@@ -129,6 +163,9 @@
 void SaveColorsAndFonts()
 {
     CSettingsStore& Store = CSettingsStore::Get();
+    // An alias left behind would bring its old value back at the next load.
+    RemoveAliases(Store, GROUP_COLORS, IsColorAlias);
+    RemoveAliases(Store, GROUP_FONTS, IsFontAlias);
     for (int i = 0; i < NUM_COLORS; ++i) {
         const COLOR_ROW& Row = *GetColorRow(i);
         if (GetColorStored(i) != Row.Default) {
